Opening a database and preparing a statement carry failure handling that does no work: cleanup with nothing to clean, a repeated null check, and one registration check written three times. Simplify both so they are easier to follow, keeping the same DbError texts.

The Statement constructor handles a failed sqlite3_prepare_v2 by saving the error text, finalizing stmt_, setting it to nullptr and throwing. SQLite documents that it sets the statement pointer to NULL when preparation fails, and the member starts as nullptr anyway. The finalize is therefore a no-op and the assignment changes nothing. Once those two steps go, what remains is "throw DbError with db_error_text unless the code is SQLITE_OK". That is probably exactly what the class's own check member does for the bind calls, and I have to confirm that it reads db_ and passes on rc. db_ is already initialised when the constructor body runs, so calling check there is safe.

Database::open has the same kind of excess. It picks between db_error_text and sqlite_code_text depending on whether db is null, although db_error_text takes the result code as well and should already fall back to sqlite_code_text for a null connection. I need to check that fallback, because the simpler call relies on it. Below that, three lines differ only in which register function they call. All three functions take a sqlite3* and return an int result code, so a loop over them states the rule once and keeps the order. I prefer this to a new throwing helper, which would sit beside check and do the same job. The close after a failed sqlite3_open_v2 has to stay, because SQLite can return a handle even when opening fails, and no Database owns it yet at that point.

Take the SQL text "SELEC 1". Today rc is SQLITE_ERROR, the text is SQLite's syntax error message, finalize receives a null pointer, and DbError is thrown. With check, the same rc and connection give the same message. If sqlite3_open_v2 returns SQLITE_NOMEM with a null db, the present code calls sqlite_code_text(rc) directly, while the new code reaches it through db_error_text. If register_instant_of fails, open still throws before it tries register_each_value, and the local Database still closes the connection.

A test should pin down that preparing invalid SQL throws DbError with SQLite's own message and that the connection can still prepare a valid statement afterwards. It should also open a path in a missing directory and expect SQLite's message, then open a usable database and call local_date and instant_of, and run a pass through each_value, to show that all three functions are registered.

@@ -122,13 +122,8 @@
 // ---- Statement ----
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(nullptr) {
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = db_error_text(db, rc);
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    throw DbError(text);
-  }
+  // A failed prepare leaves stmt_ null, so there is nothing to finalize.
+  check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
@@ -262,16 +257,16 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = db != nullptr ? db_error_text(db, rc) : sqlite_code_text(rc);
+    std::string text = db_error_text(db, rc);
     sqlite3_close(db);
     throw DbError(text);
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
   Database database(db);
-  if (const int added = register_local_date(db); added != SQLITE_OK) throw DbError(db_error_text(db, added));
-  if (const int added = register_instant_of(db); added != SQLITE_OK) throw DbError(db_error_text(db, added));
-  if (const int added = register_each_value(db); added != SQLITE_OK) throw DbError(db_error_text(db, added));
+  for (const auto add_function : {register_local_date, register_instant_of, register_each_value}) {
+    if (const int added = add_function(db); added != SQLITE_OK) throw DbError(db_error_text(db, added));
+  }
   database.exec("PRAGMA foreign_keys = ON");
   database.exec("PRAGMA mmap_size = " + std::to_string(mapped_read_limit()));
   return database;
